The tests for the files talvin-plot writes often accept that a file exists, or has a certain size, as proof that it was written. In the test for an unwritable output, the other output goes to the same file in each row, so a file left by an earlier row passes for the current one. Check the content of what was written instead, so that a missing or truncated output fails the test. Also cover CSV into a pipe, two unwritable outputs in one run, standard output beside a failed file, and replacing files of mode 0400, 0600 and 0666.

The test for an unwritable output has a real hole. It sends the second output to `file("other")`, and `file` resolves names in `dir`, a `QTemporaryDir` that is a member of the test class. That directory outlives a single data row, so once one row has written "other", `QFile::exists(file("other"))` is true for the rows that follow, whatever the companion does in them.

Take the row with `--csv` as the failing option, where `other` is `--json`. Suppose the companion stopped right after the failed CSV and never wrote the JSON. If another row has already run, the file is still there and the present check passes. With a directory that belongs to the row, `contents` returns "(none)" for the missing file, that text does not parse as JSON, the case number comes out as 0 instead of 1, and the check fails as it should.

A directory of its own for each row closes that hole, but existence is still weak evidence. An empty file exists too. So I want the checks to look at the content, and the same need appears elsewhere: after a full disk the second run only has to leave more than 512 bytes, and the replaced file in the mode test only has to be larger than 100 bytes.

I therefore put one static helper, `isOutput`, into the test class. It takes the option, the case number and the bytes, and says whether they are a complete output of that option. For JSON it parses the document and compares "case", which is the check that the pipe tests already make. Parsing also covers truncation, because a JSON object cut short does not parse.

CSV has no signature, and I do not want to write assumptions about its columns into the test. There the helper compares the bytes with what `--csv -` gives for the same case. The standard output test already requires that the CSV on standard output equals the CSV in a file for case 2, so I rely on a property the suite holds the program to. The helper also refuses empty data, so that two empty results cannot agree with each other.

Pictures and reports are recognised by what their formats prescribe at both ends. A PNG starts with its signature and ends with the IEND chunk and its checksum, a PDF starts with "%PDF-" and ends with "%%EOF", and an SVG has an svg element that is closed at the end. Checking only the beginning would miss a truncated file. For example, a PNG cut off after 600 bytes passes the present `size() > 512`, whereas the new check rejects it because the IEND chunk is missing. I keep the size check as well, since it shows that the limit of 512 was a real obstacle for that output.

An alternative is to compare each file byte for byte with a second run. I avoid that outside CSV, because a PDF usually carries a creation date, and such a comparison would then fail without any fault in the program. Marks at the beginning and the end are stable and still detect truncation.

The pipe test writes only JSON today. I make it run for `--json` and `--csv`, with pipe names that follow the option, so a pipe left by a failed row cannot make `mkfifo` fail in the other. CSV needs some care here. While `plot` waits for the companion, nothing empties the standard output of the `cat` process. If the CSV is larger than the pipes hold, `cat` blocks, then the companion blocks, and `plot` ends in its `qFatal` after 60 seconds. Sending the output of `cat` to a file with `setStandardOutputFile` removes that risk, and the test then reads the copy.

The test with `head` checks that 100 bytes arrive, but not which ones. I compare them with the first 100 bytes of the same command's CSV on standard output, including `n=500`, because that parameter probably changes the data. This comparison run is safe for a large CSV, because `plot` collects the output of its own process while it waits.

Two unwritable outputs in one run are not covered yet, although the existing checks imply the result: a failed output does not stop the others, and each failure has its message. The new test fails `--json` and `--svg` with a good `--csv` between them. It expects status 2, two lines on standard error and a complete CSV. I check that both messages are present without fixing their order, because the order in which the companion handles its outputs is not something this test should decide.

Standard output deserves the same treatment. When `--csv` points into a missing directory and `--json` is "-", the status should be 2, the message should name the CSV path, and standard output should still hold a JSON document for case 2. Since the whole of `r.out` is parsed, a message that strayed onto standard output would fail this test too. I also repeat the check that no file named "-" appears after the CSV run, because at present it only follows the JSON run.

For the modes I add 0400 as a second read-only file, and 0600 and 0666 as files that are replaced. 0400 has no write bit, just like 0444, so it should be refused in the same way, also for the superuser. 0666 matters because a newly created file would normally lose bits to the umask, and 0600 because a replacement must not become readable by others.

Reading the replaced file has one catch. In the 0266 row the owner may not read it, so `contents` would return "(none)" for an ordinary user. The mode has already been compared with `s.st_mode` by then, so the test can set the file to 0600 before it reads the content. I do this only in the branch for replaced files, since the refused ones, 0444 and 0400, are readable by their owner.

The expected line on standard error is spelled out in full wherever it is checked, and the new tests would repeat it several more times. A small helper, `refusal`, builds it from the path with `Messages::cannotWrite`, so the expected text stays exactly the same. No existing expectation becomes weaker: where an existence check goes, a content check that fails on a missing file takes its place. All of this stays inside the test class and needs no new header.

@@ -18,6 +18,28 @@
     QTemporaryDir dir;
     QString file(const QString &name) { return dir.filePath(name); }
 
+    // The line on standard error for an output that cannot be written.
+    static QString refusal(const QString &path)
+    {
+        return "talvin-plot: " + QString::fromStdString(Messages::cannotWrite(path.toStdString()));
+    }
+
+    // Whether 'data' is the whole of what 'option' writes for a case: JSON of
+    // that case, the CSV standard output gets, or a picture or a report with
+    // the beginning and the end its format prescribes.
+    static bool isOutput(const QString &option, const QString &number, const QByteArray &data)
+    {
+        if (option == "--json")
+            return QJsonDocument::fromJson(data).object()["case"].toInt() == number.toInt();
+        if (option == "--csv")
+            return !data.isEmpty() && data == plot({number, "--csv", "-"}).out;
+        if (option == "--svg")
+            return data.contains("<svg") && data.trimmed().endsWith("</svg>");
+        if (option == "--report")
+            return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+        return data.startsWith("\x89PNG") && data.endsWith("IEND\xae\x42\x60\x82");
+    }
+
 private slots:
     // An output that cannot be written is the window's message, status 2;
     // the other outputs are still written.
@@ -33,10 +55,29 @@
         const QString suffix = option == "--report" ? "pdf" : option.endsWith("png") ? "png" : option.mid(2);
         const QString path = "/nonexistent/dir/x." + suffix;
         const QString other = option == "--json" ? "--csv" : "--json";
-        const Result r = plot({"1", option, path, other, file("other")});
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.stderrLines, QStringList{"talvin-plot: " + QString::fromStdString(Messages::cannotWrite(path.toStdString()))});
-        QVERIFY(QFile::exists(file("other")));
+        // A directory of the row's own, where no earlier row has left a file.
+        QTemporaryDir own;
+        const QString beside = own.filePath("other");
+        const Result r = plot({"1", option, path, other, beside});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.stderrLines, QStringList{refusal(path)});
+        QVERIFY(isOutput(other, "1", contents(beside)));
+    }
+
+    // Two outputs that cannot be written are two messages, and the one
+    // between them is still written.
+    void twoUnwritableFilesAreTwoMessages()
+    {
+        QTemporaryDir own;
+        const QString json = "/nonexistent/dir/x.json";
+        const QString svg = "/nonexistent/dir/x.svg";
+        const QString csv = own.filePath("x.csv");
+        const Result r = plot({"1", "--json", json, "--csv", csv, "--svg", svg});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.stderrLines.size(), 2);
+        QVERIFY(r.stderrLines.contains(refusal(json)));
+        QVERIFY(r.stderrLines.contains(refusal(svg)));
+        QVERIFY(isOutput("--csv", "1", contents(csv)));
     }
 
     // On a nearly full disk every output fails as a message and status 2, and
@@ -65,25 +106,37 @@
         }
         const Result r = plot({"4", option, path}, 512);
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.stderrLines.contains("talvin-plot: " + QString::fromStdString(Messages::cannotWrite(path.toStdString()))),
+        QVERIFY2(r.stderrLines.contains(refusal(path)),
                  qPrintable(r.stderrLines.join('\n')));
         QCOMPARE(contents(path), QByteArray("the old file\n"));
         QCOMPARE(QDir(full.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
         // With room enough the same command writes the file.
         QCOMPARE(plot({"4", option, path}).status, 0);
         QVERIFY(contents(path).size() > 512);
+        QVERIFY(isOutput(option, "4", contents(path)));
     }
 
     // A pipe stays a pipe: written into, never replaced by a file. (A named
     // pipe of its own, so that a fault can harm no device of the machine.)
+    void aPipeIsWrittenInto_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addRow("json") << "--json";
+        QTest::addRow("csv") << "--csv";
+    }
     void aPipeIsWrittenInto()
     {
-        const QString pipe = file("pipe.svg");
+        QFETCH(QString, option);
+        const QString pipe = file("pipe." + option.mid(2));
+        const QString copy = file("copy." + option.mid(2));
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        // The reader writes to a file: nothing empties its standard output
+        // while the companion runs, and a long output would block them both.
         QProcess reader;
+        reader.setStandardOutputFile(copy);
         reader.start(QStringLiteral("cat"), {pipe});
         QVERIFY(reader.waitForStarted());
-        const Result r = plot({"1", "--json", pipe});
+        const Result r = plot({"1", option, pipe});
         const bool read = reader.waitForFinished(10000);
         if (!read) {
             reader.kill();
@@ -93,7 +146,7 @@
         struct stat s {};
         QVERIFY(stat(QFile::encodeName(pipe).constData(), &s) == 0 && S_ISFIFO(s.st_mode));
         QVERIFY2(read, "the companion never opened the pipe");
-        QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).object()["case"].toInt(), 1);
+        QVERIFY(isOutput(option, "1", contents(copy)));
         QFile::remove(pipe);
     }
 
@@ -110,11 +163,13 @@
         // Far more than a pipe holds, so the writer is still writing when the reader goes.
         const Result r = plot({"1", "n=500", "--csv", pipe, "--json", file("after.json")});
         QVERIFY(reader.waitForFinished(10000));
-        QCOMPARE(reader.readAllStandardOutput().size(), 100);
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.stderrLines,
-                 QStringList{"talvin-plot: " + QString::fromStdString(Messages::cannotWrite(pipe.toStdString()))});
-        QCOMPARE(QJsonDocument::fromJson(contents(file("after.json"))).object()["case"].toInt(), 1);
+        // What came through is the beginning of the same data.
+        const QByteArray head = reader.readAllStandardOutput();
+        QCOMPARE(head.size(), 100);
+        QCOMPARE(head, plot({"1", "n=500", "--csv", "-"}).out.left(100));
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.stderrLines, QStringList{refusal(pipe)});
+        QVERIFY(isOutput("--json", "1", contents(file("after.json"))));
         QFile::remove(pipe);
     }
 
@@ -127,7 +182,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("replaced");
         QTest::addRow("read-only 0444") << 0444 << false;
+        QTest::addRow("read-only for the owner alone, 0400") << 0400 << false;
         QTest::addRow("writable 0640") << 0640 << true;
+        QTest::addRow("the owner's alone, 0600") << 0600 << true;
+        QTest::addRow("writable by all, 0666") << 0666 << true;
         QTest::addRow("owner writes but may not read, 0266") << 0266 << true;
     }
     void aFileKeepsItsModeAndAReadOnlyOneIsRefused()
@@ -147,17 +205,19 @@
         struct stat s {};
         QVERIFY(stat(name.constData(), &s) == 0);
         QCOMPARE(int(s.st_mode & 07777), mode);
-        QVERIFY(QFile::exists(own.filePath("other.csv")));
+        QVERIFY(isOutput("--csv", "1", contents(own.filePath("other.csv"))));
         QCOMPARE(QDir(own.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  (QStringList{"other.csv", "out.json"}));
         if (replaced) {
             QCOMPARE(r.status, 0);
             QVERIFY(r.stderrLines.isEmpty());
             QVERIFY(s.st_size > 100);
+            // The mode is checked above; now the owner must be able to read.
+            QVERIFY(chmod(name.constData(), 0600) == 0);
+            QVERIFY(isOutput("--json", "1", contents(path)));
         } else {
             QCOMPARE(r.status, 2);
-            QCOMPARE(r.stderrLines,
-                     QStringList{"talvin-plot: " + QString::fromStdString(Messages::cannotWrite(path.toStdString()))});
+            QCOMPARE(r.stderrLines, QStringList{refusal(path)});
             QCOMPARE(contents(path), QByteArray("the old file\n"));
         }
     }
@@ -176,6 +236,18 @@
         r = plot({"2", "--csv", "-"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, contents(file("s.csv")));
+        QVERIFY(!QFile::exists("-"));
+    }
+
+    // Standard output is an output like the others: still written when a file
+    // fails, and free of the message.
+    void aDashIsWrittenBesideAFailedFile()
+    {
+        const QString path = "/nonexistent/dir/x.csv";
+        const Result r = plot({"2", "--csv", path, "--json", "-"});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.stderrLines, QStringList{refusal(path)});
+        QVERIFY(isOutput("--json", "2", r.out));
     }
 };
 
